When a fuzz target finds something, the scratch directory it ran in is hard to study. The game's log goes to /dev/null, a normal end deletes the directory, and the next start of any target sweeps away what an aborted run left behind. Let whoever replays an input pass `--scratch_dir=DIR`, relative or absolute. The run then works in a fresh directory inside DIR, with a real `Log.txt`, and that directory stays. Print its path at set-up, and list the run's own files when a check fails. Refuse the option without a directory. Runs without it behave as today.

The need shows in `setUpScratchDir`. It picks `/dev/shm` or the temporary directory, makes a `bw-fuzz-PID-XXXXXX` directory there, links the demo data into it and points `Log.txt` at `/dev/null`. That suits a long fuzzing session, where thousands of inputs pass and nobody reads the files. It does not suit the moment after a finding, when one input is replayed to learn what the game saw and wrote.

Three things work against that replay today. The log is discarded through the symlink, so whatever the game logged is gone. A normal end runs the `Remover` destructor, which calls `remove_all` on `gScratch`. An aborted run skips the destructor, but the sweep at the next start removes every `bw-fuzz-` directory whose pid gives `ESRCH` from `kill`. A developer who starts a second target therefore loses the directory of the first finding.

I want an explicit option instead of a change of defaults. If every aborted run kept its directory for good, `/dev/shm` would fill with leftovers, and the sweep exists to prevent that. A real log by default would also bring back the growth that the present comment warns about. Both decisions are right for fuzzing and wrong only for a replay, so the person who starts the target has to choose.

An environment variable would work too, but `LLVMFuzzerInitialize` already walks the arguments and makes the values of `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=` absolute. A directory option needs exactly that treatment, because the working directory changes once the first input runs. I spell it with two dashes because libFuzzer ignores flags that start with `--`, whereas it warns about an unknown flag with a single dash. The argument stays in `argv`, so child processes that libFuzzer starts with the same arguments should receive the absolute path as well.

Take a target started in `/work` with `--scratch_dir=kept` and pid 4242. Under the present lines the argument begins with a dash and matches none of the three prefixes, so `changed` stays empty and the loop moves on. The run works in something like `/dev/shm/bw-fuzz-4242-aB3xYz`, with its log going nowhere. With the new lines the argument becomes `--scratch_dir=/work/kept`, `gKeepIn` becomes `/work/kept`, and the run works in something like `/work/kept/bw-kept-4242-aB3xYz`, where `Log.txt` is an ordinary file.

The different name prefix matters. Somebody may well pass `--scratch_dir=/dev/shm` or the temporary directory itself. If the kept directory were also called `bw-fuzz-PID-...`, the next ordinary run would see a dead pid and delete it, which breaks the promise of the option. The sweep only considers names that begin with `bw-fuzz-`, so `bw-kept-` is safe from it without any change to its condition. For the same reason a run with the option does no sweep at all: DIR belongs to the user, and I do not want to remove anything from it.

To make that separation readable I take the choice of the temporary base, the sweep and the `mkdtemp` call out of `setUpScratchDir` and give each its own small function. The default path then calls them in the same order as now, with the same prefix, and `mkdtemp` failures keep their `perror` text. The alternative is a chain of conditions around the existing block, which would make it hard to see that ordinary runs are untouched.

DIR may not exist yet, so `create_directories` makes it, including any missing parents. If that fails, for instance because DIR names a regular file, or if the directory is not writable, the run stops with a message that names DIR and the system's reason. The message goes to `gReport` and is flushed before `abort`. `gReport` is normally a stream from `fdopen`, so it may be buffered, and `abort` cannot be relied on to flush it.

The option without a value needs an answer too. `--scratch_dir` alone, or `--scratch_dir=` with nothing after it, would otherwise pass unnoticed, and the user would believe that the files are being kept. Writing `--scratch_dir kept` with a space is an easy slip, and `kept` would then be taken for a corpus path. I stop with a short message and exit code 1 in both cases, before any input runs. If the option is given twice, the last one wins, because each match assigns `gKeepIn` again.

Not every finding passes through `fail`. A sanitizer report or a timeout ends the process without it, so printing the location only there would miss many of the interesting cases. The path is therefore printed once during set-up, again to `gReport`, so it should survive libFuzzer closing standard error for the game. After that line the function returns before the static `Remover` is constructed, so a normal end removes nothing.

In `fail` I add a list of the files that belong to the run. One way is to record each path that goes through `claim`, but that would miss files the game creates by itself. Walking the directory is simpler and more complete: a recursive directory iterator does not follow directory symlinks by default, and `symlink_status` tells a real file from a link. What remains is the input, the saves and the log, without the demo data. If the slot target, which writes its input to `Slot1.bin`, fails a check on a 12-byte input, the list contains `Slot1.bin (12 bytes)`, along with `Log.txt` and its size.

The walk uses the `error_code` overloads, since `fail` must still reach `abort` if a file disappears or a folder cannot be read. A file whose size cannot be read is left out of the list. The names go into a `std::map`, because the order of directory iteration is unspecified and a sorted list is easier to compare between two replays. Without the option the condition in `fail` is false, and the message is the single line it is now.

One cost remains: with the option the log grows for as long as the process runs, and each process leaves a directory behind. That is acceptable for replaying one input or a few, and the comment beside the log says so. Trimming the log for each input would need a hook that every target passes through, and `inputFile` is not one, since the slot target calls `writeFile` directly.

A test should start a target on one input with a relative DIR that does not exist. It should then check that one `bw-kept-` directory remains in DIR after a normal end and that its `Log.txt` is a regular file. A second start without the option should leave that directory alone even when DIR is the temporary base, and should leave no directory of its own after a normal end. A bare `--scratch_dir` should give exit code 1. A failing check should list the input file with its size and none of the linked demo files.

@@ -26,6 +26,7 @@
 std::FILE* gReport = stderr;
 fs::path gScratch;
 fs::path gDemo;
+fs::path gKeepIn;  // given with --scratch_dir: the scratch directory is made here and stays
 std::map<std::string, std::string> gInputs;  // data files claimed for inputs
 
 [[noreturn]] void throwStop(int code) { throw GameStopped{code}; }
@@ -52,6 +53,71 @@
     }
 }
 
+// The option every target takes besides libFuzzer's own, which ignores
+// options with two dashes.
+constexpr const char* kScratchDirOption = "--scratch_dir=";
+
+// Where the scratch directory is made unless --scratch_dir names a place: in
+// memory where the machine has it. The targets write a file on every run, and
+// a disk file system would wait for the disk.
+fs::path temporaryBase() {
+    std::error_code ec;
+    if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    return fs::temp_directory_path();
+}
+
+// Directories of runs that ended without cleaning up (a finding aborts).
+void removeDeadScratchDirs(const fs::path& base) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("bw-fuzz-", 0) != 0) continue;
+        const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
+        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+    }
+}
+
+// The directory --scratch_dir names, made when it is missing.
+fs::path keepingBase() {
+    std::error_code ec;
+    fs::create_directories(gKeepIn, ec);
+    if (!ec && access(gKeepIn.c_str(), W_OK) != 0) ec = std::error_code(errno, std::generic_category());
+    if (ec) {
+        std::fprintf(gReport, "fuzz: cannot use %s%s: %s\n", kScratchDirOption, gKeepIn.c_str(),
+                     ec.message().c_str());
+        std::fflush(gReport);
+        std::abort();
+    }
+    return gKeepIn;
+}
+
+// A new directory in `base`, named after this process.
+fs::path makeScratchDir(const fs::path& base, const std::string& prefix) {
+    std::string pattern = (base / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("fuzz: mkdtemp");
+        std::abort();
+    }
+    return pattern;
+}
+
+// Lists the files of the scratch directory that are the run's own (the input,
+// saves, the log). Links into the demo data are neither listed nor followed.
+void reportOwnFiles() {
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(gScratch, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) files[it->path().lexically_relative(gScratch).string()] = size;
+    }
+    std::fprintf(gReport, "files of the run in %s:\n", gScratch.c_str());
+    for (const auto& [name, size] : files) {
+        std::fprintf(gReport, "  %s (%ju bytes)\n", name.c_str(), size);
+    }
+}
+
 fs::path claim(const fs::path& relative) {
     setUpScratchDir();
     overlay(relative.parent_path());
@@ -76,31 +142,31 @@
         std::fprintf(gReport, "fuzz: no demo data in %s (build the game data first)\n", gDemo.c_str());
         std::abort();
     }
-    // In memory where the machine has it: the targets write a file on every
-    // run, and a disk file system would wait for the disk.
-    std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
-    // Directories of runs that ended without cleaning up (a finding aborts).
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("bw-fuzz-", 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
-    }
-    std::string pattern = (base / ("bw-fuzz-" + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: mkdtemp");
-        std::abort();
-    }
-    gScratch = pattern;
+    const bool keep = !gKeepIn.empty();
+    if (keep) {
+        // A name of its own: removeDeadScratchDirs must not take it, even
+        // when --scratch_dir names the temporary directory.
+        gScratch = makeScratchDir(keepingBase(), "bw-kept-");
+    } else {
+        const fs::path base = temporaryBase();
+        removeDeadScratchDirs(base);
+        gScratch = makeScratchDir(base, "bw-fuzz-");
+    }
     fs::current_path(gScratch);
     fs::create_directory(gScratch / "Brasswillow");
     linkChildren(gDemo, gScratch / "Brasswillow");
+    pf::setExitHook(throwStop);
+    if (keep) {
+        // A real log, which grows with every run: --scratch_dir is for
+        // replaying a few inputs. The path is told now, because a sanitizer's
+        // finding does not pass through fail().
+        std::ofstream(gScratch / "Log.txt", std::ios::binary | std::ios::trunc);
+        std::fprintf(gReport, "fuzz: scratch directory (kept): %s\n", gScratch.c_str());
+        std::fflush(gReport);
+        return;
+    }
     // The game's log would grow with every run.
     fs::create_symlink("/dev/null", gScratch / "Log.txt");
-    pf::setExitHook(throwStop);
     // The directory goes when the process ends normally.
     static struct Remover {
         ~Remover() {
@@ -173,6 +239,7 @@
 
 void fail(const char* file, int line, const std::string& what) {
     std::fprintf(gReport, "\n==fuzz check failed== %s:%d: %s\n", file, line, what.c_str());
+    if (!gKeepIn.empty() && !gScratch.empty()) reportOwnFiles();
     std::fflush(gReport);
     std::abort();
 }
@@ -234,7 +301,8 @@
 
 // Before libFuzzer reads its arguments: paths become absolute (the scratch
 // directory becomes the working directory once the first input runs), and
-// check failures keep a copy of standard error.
+// check failures keep a copy of standard error. --scratch_dir=DIR makes the
+// scratch directory in DIR, with a real Log.txt, and leaves it there.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (const int fd = dup(2); fd >= 0) {
         if (std::FILE* f = fdopen(fd, "w")) bw::fuzz::gReport = f;
@@ -248,11 +316,16 @@
     }
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
+        if (arg == "--scratch_dir" || arg == bw::fuzz::kScratchDirOption) {
+            std::fprintf(bw::fuzz::gReport, "fuzz: no directory given, use %sDIR\n", bw::fuzz::kScratchDirOption);
+            std::exit(1);
+        }
         std::string changed;
         if (!arg.empty() && arg[0] != '-') {
             changed = std::filesystem::absolute(arg).string();
         } else {
-            for (const char* option : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+            for (const char* option : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                       bw::fuzz::kScratchDirOption}) {
                 const std::string prefix = option;
                 if (arg.rfind(prefix, 0) == 0 && arg.size() > prefix.size()) {
                     const std::string value = arg.substr(prefix.size());
@@ -264,6 +337,8 @@
         if (changed.empty()) continue;
         kept.push_back(changed);
         (*argv)[i] = kept.back().data();
+        const std::string scratchDir = bw::fuzz::kScratchDirOption;
+        if (changed.rfind(scratchDir, 0) == 0) bw::fuzz::gKeepIn = changed.substr(scratchDir.size());
     }
     // Findings land where the target was started, not in the scratch directory.
     if (!prefixGiven) {
